The copy trading screen tests check pause, resume and stop unevenly. The rows for a second press before the reload, a newer load and a page closed mid-write act on the paused copy alone, so pausing is missing there. A refusal is checked for pause alone, and a lost answer with failing reads for resume alone. A lost pause or resume that the copies read again show as done has no case. These tests should cover both directions, and stopping an active as well as a paused copy in the three reload tests, since real money follows these buttons.

The screen has one toggle per card, and its direction depends on the copy's status: an active copy offers Pause and a paused one offers Resume. The tests around writes mostly take just one of those directions. secondPressBeforeTheReloadSendsNothing has the rows "resume" and "stop", and both act on the subscription at index 1. busyUntilANewerLoadLands borrows the same rows and the same index. closedWhileAWriteWaitsForItsRead has no rows at all: it clicks the toggle of card 1 and waits for "Copying resumed".

The gap runs the other way in pauseRefused, which scripts a 400 for the first copy and never refuses a resume. staleAfterALostResume searches for the paused card and covers only kMayHaveResumed, although the screen's header declares kMayHavePaused beside it. A slip that shows the resume text for a lost pause too, or that handles just the resume direction after a write, passes these tests as they stand.

The pause direction is the one I least want to leave out. A user who pauses expects no more trades to be copied. If the card became usable again while the list still said active, a second press would act on the state from before, which is exactly what the comment above the second-press test warns about. That comment is true for pausing as much as for resuming, so the rows should say so.

The least disruptive way is to make the card's index part of the data. The tests already rely on the demo's order, where the copy at index 1 starts with the label "Resume" and the one at index 0 with "Pause". With an index column, the same body serves both cards, and the checks stay where they are. Separate pause copies of each test would double long bodies that differ by one digit and two labels.

I considered reading the expected label from the subscription's own isActive(). That is weaker than today's literal check, because a wrong status in the list would move the expectation along with it. Instead, toggleLabel takes whether the copy is active, and the callers pass index == 0 for the label before the write and index != 0 for the label after it. The demo's order therefore stays pinned as firmly as by the literals "Resume" and "Pause".

The second-press rows become four: pause on 0, resume on 1, and a stop on each. Take the pause row. At present no row presses card 0 here, so the label after the reload is only ever compared with "Pause" on card 1. With the new row, Space on card 0 must bring a toast that starts with "Copying paused", the card must be busy while the GET is held, and after the release its label must be "Resume" with exactly one PATCH sent.

The stop rows keep the loose match on "Stopped", because the toast can go on to say how many positions are still open. That number differs between copies, and I do not want these rows to depend on it. The rest of the stop branch does not depend on the index: one card is left and one DELETE was sent for the id taken at the start.

In the second-press test the toggle is pressed by the keyboard, because the test also checks that focus waits in the card and returns to the button. That part stays as it is and only follows the index. The other two reload tests do not care how the press arrives, so the choice between a confirmed stop and a click moves into a small helper, press. busyUntilANewerLoadLands then loses its own branch, and closedWhileAWriteWaitsForItsRead gains the stop case without repeating it.

Closing the page during a stop deserves its row. The existing check is that WriteFlow::changed is not heard while the page is destroyed. The screen's header describes one reload after a write on a copy and says that the wait ends when the next load is applied or the screen goes. The stop probably goes through that same wait, so the expectation of zero signals should hold for it too.

For refusals, the body already says everything needed: the toast is the server's "Not now", it is not a success, no GET follows, and the toggle is visible with its old label. For the resume row, the PATCH goes to the second copy's id and the label must still be "Resume". Since the test no longer concerns pausing alone, its name becomes toggleRefused. The lost-answer test likewise becomes staleAfterALostToggle. Anyone who runs either test by its old name has to use the new one.

The lost-answer test can drop its two search loops, because the index names the card directly and the label check confirms that it is the right one. It can also say more at the end. A fault with drop alone runs the route first, so the change has really happened on the back end. Once Retry clears the stale line, the toggle must therefore show the opposite label: for the pause row the toast is kMayHavePaused, and after Retry card 0 reads "Resume".

The remaining hole is the lost answer with a healthy re-read. Today the drop on PATCH comes together with two failing GETs, so the toast always ends in a "may have" text. Without the failing GETs, WriteFlow's contract is that a confirming read which finds the write landed ends it as done. For a dropped pause on card 0, I expect "Copying paused" as a success toast, the label "Resume", one PATCH and no stale line. This matters because a false failure here invites the user to press again.

I leave out the case where the PATCH is cut off before the back end acts. Its wording depends on what the screen says when the confirming read finds nothing changed, and how long that check goes on before it gives up would still have to be checked. Asserting a guessed text would be worse than leaving the case for its own test.

The rows for the toggle tests go into one function, addToggleRows, with the index, the done text and the "may have" text. Each test fetches only the columns it needs, so a refusal takes the index alone. The stop rows stay with the second-press data, which the other two reload tests reuse. No product code has to change, because the new rows ask only for behaviour that the screen already promises.

@@ -67,6 +67,23 @@
   static Button* cardButton(CopyTradingScreen* s, int i, const char* name) {
     QWidget* c = card(s, i);
     return c ? c->findChild<Button*>(name) : nullptr;
+  }
+  // What the toggle of an active copy says, else of a paused one.
+  static QString toggleLabel(bool active) { return active ? "Pause" : "Resume"; }
+  // A row for each way the toggle goes: the demo's first copy is active, its second paused.
+  static void addToggleRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("mayHave");
+    QTest::newRow("pause") << 0 << "Copying paused" << CopyTradingScreen::kMayHavePaused;
+    QTest::newRow("resume") << 1 << "Copying resumed" << CopyTradingScreen::kMayHaveResumed;
+  }
+  // Starts a write from the card at index i: a confirmed stop, else its pause or resume.
+  void press(CopyTradingScreen* s, int i, bool stop) {
+    if (stop)
+      stopWith(s, i, true);
+    else
+      cardButton(s, i, "copyToggle")->click();
   }
   // Presses a card's stop and answers the confirmation with `answer` (nothing: a click outside).
   void stopWith(CopyTradingScreen* s, int i, std::optional<bool> answer) {
@@ -310,22 +327,26 @@
   // meanwhile (a double-click on Resume, a queued Stop) sends nothing, so it cannot act on the
   // state from before.
   void secondPressBeforeTheReloadSendsNothing_data() {
+    QTest::addColumn<int>("index");  // the demo's first copy is active, its second paused
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("resume") << false << "Copying resumed";
-    QTest::newRow("stop") << true << "Stopped";
+    QTest::newRow("pause") << 0 << false << "Copying paused";
+    QTest::newRow("resume") << 1 << false << "Copying resumed";
+    QTest::newRow("stop an active copy") << 0 << true << "Stopped";
+    QTest::newRow("stop a paused copy") << 1 << true << "Stopped";
   }
   void secondPressBeforeTheReloadSendsNothing() {
+    QFETCH(int, index);
     QFETCH(bool, stop);
     QFETCH(QString, toast);
     CopyTradingScreen* s = open();
-    const QString id = s->subscriptions()->at(1).id;
-    QCOMPARE(cardButton(s, 1, "copyToggle")->label(), QString("Resume"));
+    const QString id = s->subscriptions()->at(index).id;
+    QCOMPARE(cardButton(s, index, "copyToggle")->label(), toggleLabel(index == 0));
     srv().scriptFault("GET", kScreenCopy, DevFault{.gated = true});
     srv().clearRequests();
-    Button* toggle = cardButton(s, 1, "copyToggle");
+    Button* toggle = cardButton(s, index, "copyToggle");
     if (stop) {
-      stopWith(s, 1, true);
+      stopWith(s, index, true);
     } else {
       m_s->window.root.activateWindow();
       QTRY_VERIFY(m_s->window.root.isActiveWindow());
@@ -335,11 +356,11 @@
     }
     QTRY_VERIFY2(AppToast::currentText().startsWith(toast), qPrintable(AppToast::currentText()));
     QVERIFY(s->busyIds().contains(id));
-    QVERIFY(!cardButton(s, 1, "copyToggle")->isVisible());
-    QVERIFY(!cardButton(s, 1, "copyStop")->isVisible());
-    // Resume pressed by a key hides under the spinner: its focus waits in its card meanwhile.
-    if (!stop) QCOMPARE(QApplication::focusWidget(), card(s, 1));
-    const CopySubscription before = s->subscriptions()->at(1);
+    QVERIFY(!cardButton(s, index, "copyToggle")->isVisible());
+    QVERIFY(!cardButton(s, index, "copyStop")->isVisible());
+    // A toggle pressed by a key hides under the spinner: its focus waits in its card meanwhile.
+    if (!stop) QCOMPARE(QApplication::focusWidget(), card(s, index));
+    const CopySubscription before = s->subscriptions()->at(index);
     detachTask(s, [before, stop](CopyTradingScreen* w) { return stop ? w->_stop(before) : w->_togglePause(before); });
     QVERIFY(!m_s->window.overlays->topContent());  // no second confirmation either
     QTRY_COMPARE(srv().heldAt("GET", kScreenCopy), 1);
@@ -350,8 +371,8 @@
       QCOMPARE(cards(s).size(), 1);
       QCOMPARE(sent("DELETE", kScreenCopy + "/" + id), 1);
     } else {
-      QCOMPARE(cardButton(s, 1, "copyToggle")->label(), QString("Pause"));
-      QVERIFY(cardButton(s, 1, "copyToggle")->isVisible());
+      QCOMPARE(cardButton(s, index, "copyToggle")->label(), toggleLabel(index != 0));
+      QVERIFY(cardButton(s, index, "copyToggle")->isVisible());
       QCOMPARE(sent("PATCH", kScreenCopy + "/" + id + "/status"), 1);
       // Shown again, it has the keyboard back, ringed.
       QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(toggle));
@@ -361,12 +382,16 @@
 
   // A page closed while a card waits for the list read after its write: the wait ends once the page
   // is gone, so nothing of the write runs inside the page's destruction.
+  void closedWhileAWriteWaitsForItsRead_data() { secondPressBeforeTheReloadSendsNothing_data(); }
   void closedWhileAWriteWaitsForItsRead() {
-    CopyTradingScreen* s = open();
-    const QString id = s->subscriptions()->at(1).id;
+    QFETCH(int, index);
+    QFETCH(bool, stop);
+    QFETCH(QString, toast);
+    CopyTradingScreen* s = open();
+    const QString id = s->subscriptions()->at(index).id;
     srv().scriptFault("GET", kScreenCopy, DevFault{.gated = true});
-    cardButton(s, 1, "copyToggle")->click();
-    QTRY_VERIFY(AppToast::currentText().startsWith("Copying resumed"));
+    press(s, index, stop);
+    QTRY_VERIFY2(AppToast::currentText().startsWith(toast), qPrintable(AppToast::currentText()));
     QVERIFY(s->busyIds().contains(id));
     auto* writes = s->findChild<WriteFlow*>();
     QVERIFY(writes);
@@ -380,15 +405,13 @@
   // until it lands: the buttons come back only with the state read after the write's answer.
   void busyUntilANewerLoadLands_data() { secondPressBeforeTheReloadSendsNothing_data(); }
   void busyUntilANewerLoadLands() {
+    QFETCH(int, index);
     QFETCH(bool, stop);
     QFETCH(QString, toast);
     CopyTradingScreen* s = open();
-    const QString id = s->subscriptions()->at(1).id;
+    const QString id = s->subscriptions()->at(index).id;
     srv().scriptFault("GET", kScreenCopy, DevFault{.times = 2, .gated = true});
-    if (stop)
-      stopWith(s, 1, true);
-    else
-      cardButton(s, 1, "copyToggle")->click();
+    press(s, index, stop);
     QTRY_VERIFY2(AppToast::currentText().startsWith(toast), qPrintable(AppToast::currentText()));
     QTRY_COMPARE(srv().heldAt("GET", kScreenCopy), 1);  // the write's re-read is out, its answer held
     detachTask(s, [](CopyTradingScreen* w) { return w->_load(); });
@@ -401,24 +424,27 @@
     if (stop) {
       QCOMPARE(cards(s).size(), 1);
     } else {
-      QCOMPARE(cardButton(s, 1, "copyToggle")->label(), QString("Pause"));
-      QVERIFY(cardButton(s, 1, "copyToggle")->isVisible());
+      QCOMPARE(cardButton(s, index, "copyToggle")->label(), toggleLabel(index != 0));
+      QVERIFY(cardButton(s, index, "copyToggle")->isVisible());
     }
   }
 
-  // A refused pause shows the server's text; the card keeps its state and nothing is read again.
-  void pauseRefused() {
-    CopyTradingScreen* s = open();
-    const QString id = s->subscriptions()->first().id;
+  // A refused pause or resume shows the server's text; the card keeps its state and nothing is
+  // read again.
+  void toggleRefused_data() { addToggleRows(); }
+  void toggleRefused() {
+    QFETCH(int, index);
+    CopyTradingScreen* s = open();
+    const QString id = s->subscriptions()->at(index).id;
     srv().scriptFault("PATCH", kScreenCopy + "/" + id + "/status", DevFault{.status = 400, .body = R"({"message":["Not now"]})"});
     srv().clearRequests();
-    cardButton(s, 0, "copyToggle")->click();
+    cardButton(s, index, "copyToggle")->click();
     QTRY_COMPARE(AppToast::currentText(), QString("Not now"));
     QVERIFY(!AppToast::currentIsSuccess());
     QVERIFY(TestWait::quiet());
     QCOMPARE(sent("GET", kScreenCopy), 0);
-    QCOMPARE(cardButton(s, 0, "copyToggle")->label(), QString("Pause"));
-    QVERIFY(cardButton(s, 0, "copyToggle")->isVisible());
+    QCOMPARE(cardButton(s, index, "copyToggle")->label(), toggleLabel(index == 0));
+    QVERIFY(cardButton(s, index, "copyToggle")->isVisible());
   }
 
   // A failed reload keeps the lists shown; without a session nothing was read, and each list
@@ -452,30 +478,48 @@
     QCOMPARE(screenTexts(fresh, "copyPositionsError"), QStringList{CopyTradingScreen::kPositionsFailed});
   }
 
-  // The lists read again after a resume whose answer never came fail too: the copies stay, under
-  // the stale line, beside the toast that says the resume may have gone through.
-  void staleAfterALostResume() {
-    CopyTradingScreen* s = open();
-    const QList<CopySubscription> subs = *s->subscriptions();
-    int paused = -1;
-    for (int i = 0; i < subs.size(); ++i)
-      if (!subs[i].isActive()) paused = i;
-    QVERIFY(paused >= 0);
-    QWidget* pausedCard = nullptr;
-    for (QWidget* c : cards(s))
-      if (c->findChild<Button*>("copyToggle")->label() == "Resume") pausedCard = c;
-    QVERIFY(pausedCard);
-    srv().scriptFault("PATCH", kScreenCopy + "/" + subs[paused].id + "/status", DevFault{.drop = true});
+  // The lists read again after a pause or resume whose answer never came fail too: the copies stay,
+  // under the stale line, beside the toast that says it may have gone through. Retry then shows the
+  // state it left.
+  void staleAfterALostToggle_data() { addToggleRows(); }
+  void staleAfterALostToggle() {
+    QFETCH(int, index);
+    QFETCH(QString, mayHave);
+    CopyTradingScreen* s = open();
+    QCOMPARE(cardButton(s, index, "copyToggle")->label(), toggleLabel(index == 0));
+    const QString id = s->subscriptions()->at(index).id;
+    srv().scriptFault("PATCH", kScreenCopy + "/" + id + "/status", DevFault{.drop = true});
     // The confirming read and the reload after it.
     srv().scriptFault("GET", kScreenCopy, DevFault{.status = 500, .body = "{}", .times = 2});
-    pausedCard->findChild<Button*>("copyToggle")->click();
-    QTRY_COMPARE(AppToast::currentText(), CopyTradingScreen::kMayHaveResumed);
+    cardButton(s, index, "copyToggle")->click();
+    QTRY_COMPARE(AppToast::currentText(), mayHave);
     QTRY_VERIFY(showsNamed(s, "copyStale"));
     QTRY_VERIFY(s->busyIds().isEmpty());
     QCOMPARE(cards(s).size(), 2);
     QVERIFY(!showsNamed(s, "copySubscriptionsError"));
     s->findChild<QAbstractButton*>("copyStaleRetry")->click();
     QTRY_VERIFY(!showsNamed(s, "copyStale"));
+    // The back end had carried it out before the answer was lost.
+    QTRY_COMPARE(cardButton(s, index, "copyToggle")->label(), toggleLabel(index != 0));
+  }
+
+  // A pause or resume carried out whose answer is lost, with the copies read again showing it: it is
+  // told as done (never as a failure), it was sent once, and the lists are not stale.
+  void lostToggleFoundDone_data() { addToggleRows(); }
+  void lostToggleFoundDone() {
+    QFETCH(int, index);
+    QFETCH(QString, done);
+    CopyTradingScreen* s = open();
+    const QString status = kScreenCopy + "/" + s->subscriptions()->at(index).id + "/status";
+    srv().scriptFault("PATCH", status, DevFault{.drop = true});
+    srv().clearRequests();
+    cardButton(s, index, "copyToggle")->click();
+    QTRY_COMPARE(AppToast::currentText(), done);
+    QVERIFY(AppToast::currentIsSuccess());
+    QTRY_VERIFY(s->busyIds().isEmpty());
+    QCOMPARE(cardButton(s, index, "copyToggle")->label(), toggleLabel(index != 0));
+    QCOMPARE(sent("PATCH", status), 1);
+    QVERIFY(!showsNamed(s, "copyStale"));
   }
 
   // A copy or a mirrored position the lists cannot read (no id, symbols or a date of another kind,
